A FetchNow request is meant to fetch a user's accounts promptly, typically right after the settings changed. Today it waits until the round under way has fetched the due accounts of all the other users, and even in its own round the user is served in list order, behind scheduled fetches. With slow servers that can take a long time. Requested users should be served ahead of scheduled ones, and a request that arrives during scheduled fetching should not wait for the rest of the schedule. A steady stream of requests must not stall the schedule completely. Reading the users and policies again sooner is acceptable.

Round walks the users in one loop and fetches whatever is due for each. Membership in `requested` is consulted only inside a user's own pass, where `all` makes every account of that user eligible. It has no influence on when that user's turn comes. So the request decides what is fetched, but not how soon.

There are two separate delays. The first is inside the round that carries the request: a requested user late in the list waits for the due accounts of everybody before them. The second is worse: a request that arrives while a round is running is not looked at by that round at all. The per-user check reads `stop_`, and the check before each fetch reads `stopping_`, but neither reads `requested_`. The request is noticed only by the wait in Run, after the whole round is over.

Take users 1026, 1027 and 1030, where 1026 has two due accounts and 1027 has one. FetchNow(1030) arrives during the first fetch for 1026. Under the present lines the thread finishes that fetch, then the second account of 1026, then the account of 1027. Only then does Round return, and the next round still visits 1026 and 1027 before it reaches 1030. If each of those servers is slow, 1030 waits for all of them.

Putting requested users first solves the first delay. A `std::stable_partition` of the user vector by membership in `requested` does this and keeps the relative order inside both groups, so the schedule itself is processed in the same sequence as before. A full sort would be more than is needed, and two loops over the users would repeat the policy lookup.

For the second delay, the round has to look at `requested_` while it works. I considered serving the new user from inside the round, in the middle of somebody else's pass. That would nest a second session inside an open one, and the set passed to Round is const and describes only the requests known at its start. Ending the round early is simpler. Run already has the right reaction to a non-empty `requested_`: its wait predicate is true at once, so it goes on without sleeping, and the following round begins with the new user.

Ending early is safe because only scheduled work is abandoned. Requested users come first, and the round gives way to a request only after a scheduled fetch has begun, so every requested pass has had its turn by then. I therefore need no bookkeeping for requests that were taken but not served. A scheduled account that was skipped is still due by its `last_fetch_time`, so a later round picks it up, and an account that was just fetched is normally no longer due.

Giving way unconditionally would create a new problem: if requests kept arriving, each round could serve its requested users and then stop before any scheduled fetch. So the first scheduled fetch of a round goes ahead even when a request is waiting, and `schedule_begun` records that it has happened. The cost to a request is bounded: once the requested passes of the round are done, at most one scheduled fetch stands before it. In return, each round with a scheduled account due and no stop makes some progress on the schedule.

The decision is needed in two places, between users and before each fetch, so I put it in one lambda, `must_end`. It takes `mutex_`, because `stop_` and `requested_` are shared with other threads, and it releases the lock before any fetch starts, so FetchNow never blocks on a slow server. It is also true on a stop, whatever part the round is in. The destructor sets `stop_` before `stopping_`, so asking `stop_` before a fetch notices a shutdown at least as early as the present check. A fetch already under way still ends through `options.stop`.

The pass over one user has grown to the point where it should be a function of its own. `FetchUser` receives the uid, the period in seconds, `all`, a callable to ask before each fetch and the stop flag, and it returns the earliest due time it has found. Since it is a free function in the unnamed namespace, the class declaration stays as it is. The two catch clauses move with it, so a failure still ends only that user's pass, and the times gathered before the failure still count. The store is closed after a pass that gave way too, because that path is a `break` out of the account loop and not a return.

The combination of due times treats 0 as "none", and that rule is now needed both inside a pass and across users. `EarlierDue` states it once: with 0 and 1900 the answer is 1900, with 2900 and 1900 it is also 1900. For an account last fetched at 1000 with a 15-minute period, the due time is still 1900, as the existing example says.

A round that ends early returns a time that covers only the accounts it has looked at. In the example, if the first fetch for 1026 ends at 2000 with a 15-minute period, Round returns 2900, although 1027 is already due. Run computes a sleep of 60 seconds from that, because the clamp stops at `kLongestSleep`, but it does not sleep, since the predicate sees the waiting request immediately. This holds as long as only the scheduler's thread empties `requested_`, which is how Run probably takes the pending uids. On a stop the value does not matter either, because Run returns right after the wait. I want a comment at the wait to say this, since the partial value looks like a mistake otherwise.

With the new lines the example runs as follows. During the first fetch for 1026, `schedule_begun` is already true and `requested_` gains 1030. Before the second account of 1026, `must_end` answers true, the pass ends, the store is closed, and the check for 1027 returns from Round. The next round puts 1030 in front and fetches all its accounts, then goes on with the second account of 1026 and with 1027. The request waits for one fetch instead of three.

Some effects are worth accepting knowingly. An interrupted schedule starts again from the top of the list, so the policy callback runs again for the domains it meets, and stores already visited are opened once more. A request for a user whose policy is disabled also interrupts the schedule, although nothing is fetched for that user; testing the policy before giving way would mean running the callback outside its normal place for little gain. Requests do not interrupt each other: a second requested user waits for the requested passes already in the round.

A test should pin down the order and not the timing. With a server that holds the first scheduled fetch open, it can call FetchNow for a later user, release the server, and check that the requested user's accounts are fetched before the remaining scheduled ones, which must still be fetched afterwards. A second case should keep a request waiting while a requested pass runs, and check that one scheduled fetch still happens before the new request is served. A third should destroy the scheduler during a fetch and check that it joins. The existing test calls FetchNow for two users in a row, and nothing in that use depends on the old order as far as I can tell.

@@ -1,7 +1,9 @@
 /*
  * Runs the background POP3 fetch loop. The constructor starts the thread, which repeats Run's
- * cycle: call Round, then wait on wake_ until the next due time, a FetchNow or a stop. FetchNow
- * and the destructor share requested_ and stop_ with that thread under mutex_. stopping_ is
+ * cycle: call Round, then wait on wake_ until the next due time, a FetchNow or a stop. Round serves
+ * the users named by FetchNow first and the schedule after them; a FetchNow that arrives during the
+ * schedule ends the round early, and the next round starts with it. FetchNow and the destructor
+ * share requested_ and stop_ with that thread under mutex_. stopping_ is
  * atomic, so it can reach a fetch under way without the lock.
  */
 #include "appliance/service/fetch_scheduler.h"
@@ -35,6 +37,12 @@
 // changes are seen without a request.
 constexpr int64_t kLongestSleep = 60;
 
+// The earlier of two due times, where 0 stands for none.
+int64_t EarlierDue(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // "<unix time> <uid> pop3 fetch <account>: <n> stored[; <error>]" in
 // <root>/log/service.log, as the service logs its tasks.
 void LogFetch(uint32_t uid, const ornic::larkpost::fetch::FetchOutcome& outcome) {
@@ -47,6 +55,41 @@
   syslog(outcome.error.empty() ? LOG_INFO : LOG_ERR, "%s", line.c_str());
   appliance::AppendLine(appliance::LogDir() + "/service.log",
                         std::to_string(appliance::UnixTime()) + " " + line);
+}
+
+// One pass over the accounts of `uid`: fetches those whose `period` (seconds) has passed, or every
+// one with `all`. `make_way` is asked before each fetch, and the pass ends when it answers true;
+// `stop` ends a fetch under way. Returns the earliest due time among the accounts seen (0: none).
+int64_t FetchUser(uint32_t uid, int64_t period, bool all, const std::function<bool()>& make_way,
+                  const std::atomic<bool>& stop) {
+  int64_t next = 0;
+  try {
+    // Users without a store are skipped.
+    if (!ornic::larkpost::db::DBSetupHandler(uid).DoesDBExist()) return 0;
+    ornic::larkpost::control::Controller controller(uid);
+    for (const store::Pop3Account& account : store::LoadPop3Accounts(controller.impl().db())) {
+      // For example, a last fetch at 1000 with a 15-minute period falls due at 1900.
+      int64_t due = account.last_fetch_time + period;
+      if (all || due <= appliance::UnixTime()) {
+        // Leaves the loop only; the store is still closed below.
+        if (make_way()) break;
+        ornic::larkpost::fetch::FetchOptions options;
+        options.stop = &stop;
+        LogFetch(uid, ornic::larkpost::fetch::FetchAccount(controller, account.id, options));
+        // Measured from after the fetch, so a long fetch pushes the next due time later.
+        due = appliance::UnixTime() + period;
+      }
+      next = EarlierDue(next, due);
+    }
+  } catch (const ornic::Error& e) {
+    // A failure ends only this user's pass; the round goes on with the next user.
+    syslog(LOG_ERR, "pop3 fetch for user %u failed: error %d", uid, e.ErrorCode());
+  } catch (const std::exception& e) {
+    syslog(LOG_ERR, "pop3 fetch for user %u failed: %s", uid, e.what());
+  }
+  // The service holds no store open between rounds.
+  store::CloseConnection(uid);
+  return next;
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
 void FetchScheduler::FetchNow(uint32_t uid) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Seen by a round under way between its scheduled fetches, and by the wait in Run.
     requested_.insert(uid);
   }
   wake_.notify_all();
@@ -85,6 +129,8 @@
     // the longest, 60.
     const int64_t sleep =
         next == 0 ? kLongestSleep : std::clamp<int64_t>(next - now, 1, kLongestSleep);
+    // A round that ended early has not seen every account, so its time may be too late; the request
+    // or the stop that ended it is still set, and the wait returns at once.
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait_for(lock, std::chrono::seconds(sleep),
                    [this] { return stop_ || !requested_.empty(); });
@@ -98,6 +144,13 @@
 
 int64_t FetchScheduler::Round(const std::set<uint32_t>& requested) {
   int64_t next = 0;
+  bool schedule_begun = false;
+  // True when the round must end here: on a stop, or on a new request once a scheduled fetch has
+  // begun. Requested users come first, so none of them is left out by a new request.
+  const auto must_end = [this, &schedule_begun] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_ || (schedule_begun && !requested_.empty());
+  };
   std::map<std::string, FetchPolicy> policies;
   std::vector<appliance::UserRecord> users;
   try {
@@ -106,46 +159,29 @@
     syslog(LOG_ERR, "pop3 fetch: cannot list the users: %s", e.what());
     return 0;
   }
+  // The requested users go to the front; both groups keep the order of ListUsers.
+  std::stable_partition(users.begin(), users.end(),
+                        [&requested](const appliance::UserRecord& user) {
+                          return requested.count(user.uid) != 0;
+                        });
   for (const appliance::UserRecord& user : users) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return 0;
-    }
+    if (must_end()) return next;
     // The cache lives for one round, so policy_of_ runs once per domain per round.
     auto found = policies.find(user.domain);
     if (found == policies.end())
       found = policies.emplace(user.domain, policy_of_(user.domain)).first;
     const FetchPolicy& policy = found->second;
     if (!policy.enabled || policy.period_minutes <= 0) continue;
-    try {
-      // Users without a store are skipped.
-      if (!ornic::larkpost::db::DBSetupHandler(user.uid).DoesDBExist()) continue;
-      ornic::larkpost::control::Controller controller(user.uid);
-      const bool all = requested.count(user.uid) != 0;
-      for (const store::Pop3Account& account : store::LoadPop3Accounts(controller.impl().db())) {
-        // For example, a last fetch at 1000 with a 15-minute period falls due at 1900.
-        const int64_t due = account.last_fetch_time + policy.period_minutes * 60;
-        if (all || due <= appliance::UnixTime()) {
-          // A stop is seen between accounts; the store is still closed below.
-          if (stopping_) break;
-          ornic::larkpost::fetch::FetchOptions options;
-          options.stop = &stopping_;
-          LogFetch(user.uid, ornic::larkpost::fetch::FetchAccount(controller, account.id, options));
-          // Measured from after the fetch, so a long fetch pushes the next due time later.
-          const int64_t again = appliance::UnixTime() + policy.period_minutes * 60;
-          next = next == 0 ? again : std::min(next, again);
-        } else {
-          next = next == 0 ? due : std::min(next, due);
-        }
-      }
-    } catch (const ornic::Error& e) {
-      // A failure ends only this user's pass; the loop goes on with the next user.
-      syslog(LOG_ERR, "pop3 fetch for user %u failed: error %d", user.uid, e.ErrorCode());
-    } catch (const std::exception& e) {
-      syslog(LOG_ERR, "pop3 fetch for user %u failed: %s", user.uid, e.what());
-    }
-    // The service holds no store open between rounds.
-    store::CloseConnection(user.uid);
+    const int64_t period = policy.period_minutes * 60;
+    const bool all = requested.count(user.uid) != 0;
+    const auto make_way = [&must_end, &schedule_begun, all] {
+      if (must_end()) return true;
+      // The first scheduled fetch of a round goes ahead even with a request waiting, so that a
+      // steady stream of requests cannot stall the schedule.
+      if (!all) schedule_begun = true;
+      return false;
+    };
+    next = EarlierDue(next, FetchUser(user.uid, period, all, make_way, stopping_));
   }
   return next;
 }
